When a check in the BackgroundRun tests fails, the test should end quickly and safely. Today a failed check leaves held work waiting for up to ten seconds. In two tests, the work can also still write to a local variable that is already gone. The destruction test never ends if destroying the run fails to stop the work. A failed check should release held work at once, work should not outlive the variables it writes to, and broken destruction should show up as a failure. Please also cover the release of held work with a test. Existing checks must stay.

The checks in these tests are sound while they pass. The trouble is what happens when one fails. QVERIFY, QCOMPARE and their QTRY variants return from the test function on failure, so everything after them is skipped, including held.letGo.set_value(). What happens next depends on the order in which the locals are destroyed, and that order is wrong or unhelpful in several tests.

In the tests that use Held, held is declared before run, so run is destroyed first. The BackgroundRun destructor ends a run with its next report and waits for that. The held work makes no further report once it is inside wait_for, so the destructor has to wait until wait_for returns. The promise is still alive then and has no value, so the only thing that ends the wait is the cap, longest, which is 10s.

Take waitingForATimeGivesUpWhenItIsOver and suppose that finished was wrongly emitted once during finishWithin(1ms). QCOMPARE(finished.count(), 0) then sees 1 and returns after about a millisecond. Under the present lines, the destructor of run then blocks for nearly the full ten seconds before the next test can start. The cap prevents a permanent hang, as its comment promises, but the failure is needlessly slow.

The standard library already offers the release I need. When a std::promise is destroyed without a value, it stores a broken_promise error in the shared state and makes that state ready. A wait_for on a shared_future of that state then returns at once, and it does not throw, because only get would rethrow the error. So if held is destroyed before run, the work is released by itself on every way out of the test.

Swapping the two declarations is not enough, though. The lambdas capture held by reference and read held.isLetGo, so a held that is destroyed first would leave the work with a dangling reference. I therefore let each lambda copy the shared_future with an init capture. A shared_future is meant to be copied for each thread that waits on it, and it is copyable, so the lambda still fits into the std::function behind BackgroundRun::Work. The copy also keeps the shared state alive after held is gone.

I considered a qScopeGuard in each test that sets the promise on exit, since the file already uses that helper. On the successful path the test has already called set_value, and a second call throws std::future_error, so the guard would need an extra flag or an idempotent wrapper. Relying on the promise's own destructor needs neither. The rule about the declaration order belongs in the comment on Held, because the next person to write such a test has to follow it.

The same kind of ordering problem is worse in two tests whose work writes to a local. worker and isDone are both declared after run, so they are destroyed before it. In finishingWaitsAndTellsTheEndOnce, suppose that finish() returned too early, which is exactly the defect the test looks for. isDone is still false, QVERIFY(isDone) returns, and isDone goes out of scope while the work is still in its 50ms sleep. The work then writes true into a dead stack slot, which is undefined behaviour on top of the failure. With isDone declared above run, the destructor of run waits while the variable still exists. The same move fixes worker.

destructionEndsTheWorkWithItsNextReport has the opposite weakness, because its loop has no cap. It only ends when report throws. If destruction ever stopped making report throw, the work would never return, and a destructor that waits for it would block forever. The test would then hang instead of failing, which contradicts the aim stated for longest.

I give that loop a steady_clock deadline of longest. The cap alone would weaken the test, because the scope guard sets isOver on a normal return too. A broken destructor that merely waits would then pass after ten seconds. So the work also sets hasRunOut after the loop, and the test requires it to be false. With working destruction, report throws, the guard sets isOver to true and hasRunOut stays false. With destruction that waits but does not stop the work, the present lines never finish, while the new lines give isOver true and hasRunOut true, so the last check fails. Ten seconds leaves room beyond the QTRY_VERIFY wait, whose default is five seconds.

The release of held work deserves a test of its own, because otherwise it would only be exercised when something else is already failing. The new test starts held work, checks with finishWithin(1ms) that it is still running, and then leaves an inner scope without setting the promise. After that it expects the run to finish. Since the cap would also end the work within that time, a finished run alone proves little. The work therefore records whether wait_for returned std::future_status::ready, and the test checks that. A cap that ran out would give timeout, and wasLetGo would stay false.

wasLetGo is a plain bool declared before run. The test reads it only after finishWithin has reported the end, and the existing tests read isDone after finish() on the same assumption. The plain flags in the destruction test, isOver and hasRunOut, are likewise read only after the destructor has returned.

The successful paths keep their meaning. The tests that hold work still call set_value at the same point, and the expected counts and the progress values 3 and 7 stay as they are. No header has to change, as BackgroundRun.h already includes both chrono and future. The file's opening comment says that only setting the promise lets the work go, so I correct it to mention the destruction of Held as well.

@@ -2,8 +2,10 @@
  * Tests BackgroundRun, which runs one function on another thread, hands it a Report callable for
  * progress and emits finished when the function returns. finish blocks until the run is over, and
  * finishWithin waits only for a given time. Destroying the run stops work that keeps reporting,
- * and scope guards in that work still run. Held keeps work going until the test sets its promise,
- * with longest as a cap so that a failing test does not hang.
+ * and scope guards in that work still run. Held keeps work going until the test sets its promise
+ * or is left, as it is by a failing check. longest is a cap on all work that would otherwise go on,
+ * so that a failing test does not hang. Whatever the work writes to is declared before the run,
+ * whose destructor waits for the work.
  */
 #include "BackgroundRun.h"
 #include "TestProgram.h"
@@ -24,11 +26,12 @@
 
 constexpr std::chrono::seconds longest = 10s;
 
-/// Work that goes on until it is let go.
+/// Work that goes on until it is let go. To be declared after the run: a test that is left early then
+/// destroys the promise first, which ends the wait, and the run has nothing to wait for.
 struct Held {
     std::promise<void> letGo;
     // The future is taken from letGo when Held is built, so the work can wait on it while the test
-    // only has to set the value.
+    // only has to set the value. The work takes a copy, as it may outlive Held.
     std::shared_future<void> isLetGo = letGo.get_future().share();
 };
 
@@ -40,9 +43,9 @@
 private Q_SLOTS:
     static void workIsDoneOnAnotherThreadAndItsEndIsTold()
     {
+        std::thread::id worker;
         BackgroundRun run;
         const QSignalSpy finished(&run, &BackgroundRun::finished);
-        std::thread::id worker;
         // The Report argument is ignored here; only the id of the thread that ran the work is
         // recorded.
         run.start([&worker](const BackgroundRun::Report &) { worker = std::this_thread::get_id(); });
@@ -54,12 +57,12 @@
 
     static void progressIsToldWhileItRuns()
     {
+        BackgroundRun run;
         Held held;
-        BackgroundRun run;
         const QSignalSpy progress(&run, &BackgroundRun::progress);
-        run.start([&held](const BackgroundRun::Report &report) {
+        run.start([isLetGo = held.isLetGo](const BackgroundRun::Report &report) {
             report(3, 7);
-            held.isLetGo.wait_for(longest);
+            isLetGo.wait_for(longest);
         });
         QTRY_COMPARE(progress.count(), 1);
         // Progress arguments arrive as qsizetype, so the expected list must hold qsizetype values
@@ -73,9 +76,9 @@
 
     static void finishingWaitsAndTellsTheEndOnce()
     {
+        bool isDone = false;
         BackgroundRun run;
         const QSignalSpy finished(&run, &BackgroundRun::finished);
-        bool isDone = false;
         run.start([&isDone](const BackgroundRun::Report &) {
             std::this_thread::sleep_for(50ms);
             isDone = true;
@@ -93,10 +96,10 @@
 
     static void waitingForATimeGivesUpWhenItIsOver()
     {
+        BackgroundRun run;
         Held held;
-        BackgroundRun run;
         const QSignalSpy finished(&run, &BackgroundRun::finished);
-        run.start([&held](const BackgroundRun::Report &) { held.isLetGo.wait_for(longest); });
+        run.start([isLetGo = held.isLetGo](const BackgroundRun::Report &) { isLetGo.wait_for(longest); });
         // One millisecond is far too short: the wait gives up with false, the run goes on and
         // nothing is emitted.
         QVERIFY(!run.finishWithin(1ms));
@@ -113,13 +116,13 @@
     // The end of the first run is still on its way when the second begins.
     static void theEndOfOneRunIsNotTakenForThatOfTheNext()
     {
+        BackgroundRun run;
         Held held;
-        BackgroundRun run;
         run.start([](const BackgroundRun::Report &) {});
         run.finish();
         // The first run's end may still be queued; had it been taken for the second run's end,
         // isRunning would already be false after 20 ms.
-        run.start([&held](const BackgroundRun::Report &) { held.isLetGo.wait_for(longest); });
+        run.start([isLetGo = held.isLetGo](const BackgroundRun::Report &) { isLetGo.wait_for(longest); });
         QTest::qWait(20);
         QVERIFY(run.isRunning());
         held.letGo.set_value();
@@ -130,21 +133,44 @@
     {
         std::atomic<bool> hasBegun = false;
         bool isOver = false;
+        bool hasRunOut = false;
         {
             BackgroundRun run;
             run.start([&](const BackgroundRun::Report &report) {
                 const auto noteEnd = qScopeGuard([&isOver] { isOver = true; });
-                // The loop has no exit of its own, so only leaving it through report on
-                // destruction lets the guard set isOver.
-                for (qsizetype done = 0;; ++done) {
+                // Until the deadline, only report can leave the loop, on destruction. Work that is
+                // not stopped gives up at the deadline and says so, as the destructor would
+                // otherwise wait for ever.
+                const auto deadline = std::chrono::steady_clock::now() + longest;
+                for (qsizetype done = 0; std::chrono::steady_clock::now() < deadline; ++done) {
                     report(done, 0);
                     hasBegun = true;
                 }
+                hasRunOut = true;
             });
             QTRY_VERIFY(hasBegun);
         }
         // isOver being set shows that the destructor waited for the work to unwind.
         QVERIFY(isOver);
+        // The work was stopped by its report and did not just come to its deadline.
+        QVERIFY(!hasRunOut);
+    }
+
+    // A failing check leaves its test without setting the promise, as the inner scope does here.
+    static void heldWorkEndsWhenItsTestIsLeft()
+    {
+        bool wasLetGo = false;
+        BackgroundRun run;
+        {
+            Held held;
+            run.start([isLetGo = held.isLetGo, &wasLetGo](const BackgroundRun::Report &) {
+                wasLetGo = isLetGo.wait_for(longest) == std::future_status::ready;
+            });
+            QVERIFY(!run.finishWithin(1ms));
+        }
+        QVERIFY(run.finishWithin(longest));
+        // The cap ends the work too, but then the wait does not tell that the future is ready.
+        QVERIFY(wasLetGo);
     }
 };
 
